A text file saved as UTF-16 big-endian, with the byte-order mark FE FF, is loaded today as if it were text in the ANSI code page, so the user gets garbled characters and the mark itself shows up as text. Such a file should load as its real text without the mark, as little-endian UTF-16 files already do. Files without this mark should load as before.

LoadTextFileInCodePage reads the first two bytes and compares them with FF FE only. That pair sends the file to LoadUtf16, and any other pair falls through to LoadAnsi with the caller's code page. FE FF is the same mark in the opposite byte order, and it takes the second path. The bytes of each unit are then converted as if they were separate characters, and text outside the Latin range becomes unreadable.

Take a file with the bytes FE FF 4E 2D, which is the single character U+4E2D after the mark. With code page 1252 the present check hands all four bytes to LoadAnsi, and the result is probably the four characters þÿN-. With the new check LoadUtf16 gets the file: (4 - 2) / 2 gives one unit, which is read on little-endian Windows as 0x2D4E and swapped to 0x4E2D, so the loaded length is 1. The same text stored as FF FE 2D 4E still goes through LoadUtf16 without a swap and gives the same unit.

The two formats differ only in the order of the bytes inside each unit, so I want to reuse LoadUtf16 with a bigEndian argument. Its size calculation, allocation and short-read handling apply to both orders. A separate big-endian loader would repeat all of that, and passing a different code page to LoadAnsi would not help, because MultiByteToWideChar does not offer UTF-16 big-endian as a code page to native programs. The swap is a small loop over the buffer that LoadUtf16 already owns, run before AppendUnits, so the document never receives units in the wrong order. Surrogate pairs need no special care, because the order of the units themselves is the same in both formats.

The swap must cover only the got units that arrived, not the n units that were asked for. An odd last byte is dropped by the division in the calculation of n, as it is for little-endian files. A file that holds nothing but FE FF now gives length 0, where it went to the ANSI conversion before. The cost of the change is that an ANSI file which really begins with þÿ in code page 1252 is now read as UTF-16. The FF FE check already accepts the same ambiguity for ÿþ, and such a beginning is very unlikely in real text.

LoadTextFile goes through the same function with CP_ACP, so it gains the support as well. The signatures stay as they are, although the header comment that speaks of UTF-16LE files could mention the other order later. A test should write the same text in both byte orders, including a surrogate pair, and expect equal lengths and units. It should also cover a file with only the mark, one with an odd last byte, and an unmarked ANSI file whose result must not change.

@@ -70,13 +70,25 @@
   done += count;
 }
 
+// Exchanges the two bytes of each unit, which turns big-endian units into the
+// little-endian ones that the document holds.
+void SwapUnitBytes(KxChar* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t unit = static_cast<uint16_t>(units[i]);
+    units[i] = static_cast<KxChar>(((unit & 0xFF) << 8) | (unit >> 8));
+  }
+}
+
 // Text after the byte-order mark: (size - 2) / 2 units; a short read keeps what arrived.
-uint32_t LoadUtf16(TextBuffer& text, SimpleFile& file, uint64_t size) {
+// With `bigEndian` the file has the high byte of each unit first, and the units that
+// arrived are swapped before they are stored.
+uint32_t LoadUtf16(TextBuffer& text, SimpleFile& file, uint64_t size, bool bigEndian) {
   uint32_t n = static_cast<uint32_t>((size - 2) / 2);
   if (n == 0) return 0;
   std::unique_ptr<KxChar[]> units(new (std::nothrow) KxChar[n]());
   if (!units) return 0;
   uint32_t got = file.Read(units.get(), n * 2) / 2;
+  if (bigEndian) SwapUnitBytes(units.get(), got);
   uint32_t done = 0;
   AppendUnits(text, done, units.get(), got);
   return done;
@@ -144,7 +156,11 @@
   if (size == 0 || size >= kMaxTextFileSize) return 0;
   unsigned char mark[2] = {0, 0};
   if (file.Read(mark, 2) < 2) return 0;
-  if (mark[0] == 0xFF && mark[1] == 0xFE) return LoadUtf16(text, file, size);
+  // U+FEFF at the start tells the byte order: FF FE is little-endian, FE FF big-endian.
+  // A file with neither mark is text in the code page.
+  bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+  bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+  if (littleEndian || bigEndian) return LoadUtf16(text, file, size, bigEndian);
   return LoadAnsi(text, file, size, codePage);
 }
 
